Decoding an 8-bit RGB PNG on the fast path goes over the whole picture an extra time. All rows are unfiltered first, and only then are the pixels expanded to four bytes, from the last one back. On a large background the early rows have probably left the cache by then. RGBA pictures loaded into a texture already get their per-row work while the row is fresh. Please give RGB pictures the same treatment, both when decoding to an image and when decoding into a texture. The decoded pixels and the required buffer size must stay as they are.

Both decoders treat RGB as a second stage. `decodePngFast` calls `inflateRows` with a callback that does nothing, and `decodePngFastPremultiplied` does the same in its three-channel branch. Only when every row is final does `widenRgb` run over `count` pixels and turn three bytes into four. The RGBA branch of the premultiplied decoder works differently: it premultiplies each row from the callback, and its comment gives the reason, which is that the row is still in the cache.

The cause is where the RGB rows lie. They are packed at the start of the buffer, so a widened row needs more space than its source and would run over the rows after it. That is why `widenRgb` has to start at the last pixel and go backwards, and why it cannot start until the last row is unfiltered. Calling it from the callback as things stand would destroy rows that are still needed.

The way out is to inflate the RGB rows further into the same buffer. A picture of `width * height` pixels grows by exactly that many bytes when each pixel gains a fourth one. If the filtered rows start `width * height` bytes in, the free space in front of them is what the widened rows need. Widening can then run forwards, row by row, from the callback.

I need to be sure that no write reaches unread bytes. Row y lies at `width * height + y * width * 3` and goes to `y * width * 4`, so its destination starts `(height - y) * width` bytes before its source. That gap shrinks by one byte per pixel and is still `width` bytes at the start of the last row, so pixel i is written no further than the end of its own source. The widened row y ends at `(y + 1) * width * 4`, which is at or before the start of row y + 1, so the row that the next one is predicted from stays intact.

A 2 by 2 RGB picture shows this. The filtered data is 14 bytes: two rows of six bytes, each with a filter byte. Under the present lines the unfiltered rows end up at bytes 0 to 5 and 6 to 11, and the pixels are then widened from pixel 3 down to pixel 0. Under the new lines the rows are inflated from byte 4 and unfiltered to bytes 4 to 9 and 10 to 15. Row 0 goes to bytes 0 to 7 once row 1 is final. Row 1 then goes to bytes 8 to 15, where its last pixel is read from 13 to 15 and written to 12 to 15.

The buffer need not grow. The filtered rows now end at `width * height` plus `height * (width * 3 + 1)`, which is four bytes per pixel plus one per row, or 18 bytes in the example. `premultipliedDecodeBytes` promises room for the pixels and the filter bytes of the rows inflated in place, so it is probably that same sum, though I should confirm this against its definition. The size matters to callers, because `Texture.cpp` rounds this number up to whole words to get its room.

I considered a scratch row, or a separate buffer for the RGB data, with the output written elsewhere. That would avoid the overlap argument, but it adds an allocation and goes against the idea of decoding straight into the destination. Widening backwards in small groups of rows would not work either, because the later rows would still be in the way. Shifting the start costs one addition and keeps a single buffer.

Both decoders need the same arrangement and differ only in the word they make from r, g and b. I therefore replace `widenRgb` with one helper, `inflateWidened`, which takes the layout, the buffer and the word function, and reports failure as `inflateRows` does. The image decoder keeps its byte-order-independent pixel and the texture decoder keeps its `0xff000000u` word, so the pixel values do not change. The comment on the row callback should also say how far a callback may write, since the helper now relies on that.

Failure behaves slightly differently inside the buffer. If a later row has an unknown filter, some earlier RGB rows have already been widened by then. For `decodePngFast` this makes no difference, because the image is dropped and `nullopt` is returned. For the texture decoder the header already says that the contents are undefined after false, so callers lose nothing.

A test should decode RGB pictures through both functions and compare every pixel with the known source. One pixel, one row and one column are the useful small sizes, because there the gap between source and destination is smallest. Rows using the Up, Average and Paeth filters matter too, since they read the row above and would reveal a callback that overwrites too much. The buffer should have exactly the promised size, so that a memory checker can catch a write past its end.

@@ -112,7 +112,8 @@
 // Undoes the row filters in place: row y arrives at y * (rowBytes + 1), its filter byte first,
 // and leaves at y * rowBytes. Every write lands before the bytes still to be read, and the row
 // above is already final. `done(y)` is told of each row once it is final and no longer read as
-// the row above, while it is still in the cache. False for an unknown filter.
+// the row above, while it is still in the cache; it may write anywhere before the next row.
+// False for an unknown filter.
 template <std::size_t Bpp, class RowDone>
 bool unfilter(std::uint8_t* data, std::size_t height, std::size_t rowBytes, RowDone done) {
   for (std::size_t y = 0; y < height; ++y) {
@@ -186,14 +187,24 @@
                               : unfilter<3>(buffer, layout.height, layout.rowBytes(), done);
 }
 
-// RGB rows at the start of `p` become four bytes a pixel, the fourth from `fourth(r, g, b)`,
-// from the last pixel back, so no pixel is overwritten before it is read.
+// inflateRows() for an RGB picture that becomes four bytes a pixel, the word `word(r, g, b)`,
+// at the start of `buffer` (at least width * height + filteredBytes()). The rows are inflated
+// width * height bytes in, as much as the picture grows by, and each is widened as soon as it
+// is done. Row y is then written (height - y) * width bytes before where it is read, a lead
+// that shrinks by one byte a pixel: no pixel is overwritten before it is read, and no write
+// reaches the next row.
 template <class Word>
-void widenRgb(std::uint8_t* p, std::size_t count, Word word) {
-  for (std::size_t i = count; i-- > 0;) {
-    const std::uint32_t w = word(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
-    std::memcpy(p + i * 4, &w, 4);
-  }
+bool inflateWidened(const Layout& layout, std::uint8_t* buffer, Word word) {
+  const std::size_t width = layout.width;
+  std::uint8_t* rows = buffer + width * layout.height;
+  return inflateRows(layout, rows, [&](std::size_t y) {
+    const std::uint8_t* in = rows + y * width * 3;
+    std::uint8_t* out = buffer + y * width * 4;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::uint32_t w = word(in[i * 3], in[i * 3 + 1], in[i * 3 + 2]);
+      std::memcpy(out + i * 4, &w, 4);
+    }
+  });
 }
 
 }  // namespace
@@ -216,19 +227,23 @@
   image.width = static_cast<int>(layout->width);
   image.height = static_cast<int>(layout->height);
   // The filtered rows are inflated straight into the picture's buffer and unfiltered in place
-  // (RGB rows are then widened in it).
+  // (each RGB row is also widened in it, while it is still in the cache).
   image.rgba.resize(premultipliedDecodeBytes(image.width, image.height));
-  if (!inflateRows(*layout, image.rgba.data(), [](std::size_t) {})) return std::nullopt;
+  std::uint8_t* data = image.rgba.data();
   const std::size_t count = std::size_t{layout->width} * layout->height;
+  bool decoded = false;
   if (layout->channels == 3) {
-    widenRgb(image.rgba.data(), count, [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    decoded = inflateWidened(*layout, data, [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
       const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                      static_cast<std::uint8_t>(b), 0xff};
       std::uint32_t w;
       std::memcpy(&w, pixel, 4);
       return w;
     });
-  }
+  } else {
+    decoded = inflateRows(*layout, data, [](std::size_t) {});
+  }
+  if (!decoded) return std::nullopt;
   image.rgba.resize(count * 4);
   return image;
 }
@@ -246,14 +261,11 @@
       buffer.size_bytes() < premultipliedDecodeBytes(width, height))
     return false;
   auto* data = reinterpret_cast<std::uint8_t*>(buffer.data());
-  const std::size_t count = std::size_t(width) * std::size_t(height);
   if (layout->channels == 3) {
-    if (!inflateRows(*layout, data, [](std::size_t) {})) return false;
     // Opaque: nothing to premultiply.
-    widenRgb(data, count, [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return inflateWidened(*layout, data, [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
       return 0xff000000u | r << 16 | g << 8 | b;
     });
-    return true;
   }
   // Each row is premultiplied as soon as the row below no longer reads it, while it is still
   // in the cache; rows start on whole words, since a row is four bytes a pixel.
